When a check in the render target tests fails, the output often does not say what went wrong. A layout with unexpected completeness shows only its name, an incomplete framebuffer shows a bare number, and the tests that loop over 2D and rectangle targets do not say which kind failed. Worse, a colour read that delivers nothing looks like a pixel with red 0, which is a value the tests also expect. Failures should name the framebuffer status and the target kind, and a colour or depth read that writes nothing should never pass for a real result.

These tests run against a real driver, so a failure may appear on a machine where I cannot simply step through the code. The output then has to carry the diagnosis, and today it carries little. There are two separate weaknesses: messages that leave out the facts, and read buffers whose starting value is a legitimate result.

The second weakness matters more, because it can hide a failure. `redAt` starts its `pixel` array at zero, calls `glReadPixels` and returns `pixel[0]`. If the driver rejects the read, for instance because the framebuffer is incomplete, the array stays untouched and the function returns 0. That is also exactly what a correct read gives after `fill(0.0f)`, since `shade` is the red component. A check that expects red 0 therefore cannot tell a good read from no read.

The cube test has the same problem with `texels`. For face 0 the expected value is 51 * 0, which is 0, and the array starts at zero. If `glGetTexImage` writes nothing, face 0 passes while face 1 fails with 0 against 51. The debug listener probably reports the GL error behind such a read, but the pixel check should not depend on that.

The remedy is a starting value that no correct read gives. The expected reds in the cube test are multiples of 51, from 0 to 255, and full or zero shades also give multiples of 51. I choose 0x5a, which is 90 and not a multiple of 51, and call it `kUnread`. With a rejected read, `redAt` returns 0 today and returns 90 afterwards, so a check for 0 fails visibly. On face 0 of the cube, an untouched `texels[0]` is likewise 90 instead of 0. A successful read overwrites the starting value, so the results of working reads do not change.

I considered calling `glGetError` after each read instead. That flag may hold an error from an earlier call, so the helper would have to drain it first, and it could then blame the wrong call. Returning -1 from `redAt` would need a separate way to recognise the failed read, because the pixel bytes are unsigned. A distinctive starting value needs neither and keeps the read itself as it is. For the depth test the variable is a float, so I can start it at -1, which is outside the range of a depth buffer. The present start of 0 already fails against 0.25 and 0.75, but it reads like a depth that was really cleared to 0.

The message side starts with the framebuffer status. In the depth test, `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE`, and a mismatch prints two decimal numbers. A missing attachment, for example, appears as 36055, which somebody has to look up in a header. A small `statusName` function turns the usual values into words, so the same failure also says "missing attachment" and gives the attachment index. The value 0 gets its own text, because GL returns it when the query itself fails, and any other value falls through to "unknown status".

The completeness table needs the status even more, because completeness is what it tests. Today a wrong result from `create` prints true against false and the row's name, with no hint of the cause. `RenderTarget` documents that a target the driver cannot draw into stays until `release()`, so its framebuffer can still be queried afterwards. `statusOf` binds the target, asks for the status and unbinds it again. If `create` refused the layout outright, nothing was made, so `statusOf` checks `exists()` first and returns "no framebuffer" without binding anything.

One caveat is that the status is taken after `create` has returned, with whatever draw buffer the framebuffer then has selected. For targets with a depth per attachment it may differ from what `create` saw. That is acceptable for a hint in a message, because the check itself still compares the return value with `row.complete`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row makes no extra GL calls. Because `unbind` restores the earlier binding, the binding checks after it should still hold on a failing row.

The last gap is the loops over `TargetKind::Texture2D` and `TargetKind::Rectangle`. A failure inside them does not name the kind, although the two are probably created by different code. A `SCOPED_TRACE` placed before the `ASSERT_TRUE` covers that assertion and the checks after it in the same pass. This is shorter than adding the kind to each message, and it also covers checks that someone adds to the loop later.

There is no separate behaviour for a new test to pin down, because the checks here are the tests. What must hold is that every existing expectation still passes on a working driver, and it does, since only starting values and failure texts differ. To confirm the failure side by hand, I can temporarily select an invalid read buffer and check that the red comes back as 90.

@@ -16,6 +16,34 @@
 constexpr TargetLayout layoutOf(TargetKind kind, int colors, DepthMode depth, int samples = 0,
                                 ColorFormat format = ColorFormat::Rgba8) {
     return {kind, kWidth, kHeight, colors, depth, samples, format};
+}
+
+// What pixels hold before a read, so that a read which writes nothing stands out. The shades in
+// these tests give multiples of 51, and 90 is none.
+constexpr uint8_t kUnread = 0x5a;
+
+// Words for a framebuffer status, so that a failure does not show a bare number.
+const char* statusName(GLenum status) {
+    switch (status) {
+    case 0:
+        return "status query failed";
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "incomplete read buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "incomplete multisample";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported";
+    default:
+        return "unknown status";
+    }
 }
 
 // After each test, no framebuffer or renderbuffer may remain live, so every RenderTarget must free
@@ -38,9 +66,18 @@
         glClearColor(shade, 1.0f - shade, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Reads from whatever read buffer is selected at the time.
+    // For failure messages. The target must not be bound; it is bound only for the query.
+    static const char* statusOf(RenderTarget& target) {
+        if (!target.exists())
+            return "no framebuffer";
+        target.bind();
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        target.unbind();
+        return statusName(status);
+    }
+    // Reads from whatever read buffer is selected at the time; kUnread when the read fails.
     static int redAt(int x, int y) {
-        uint8_t pixel[4] = {};
+        uint8_t pixel[4] = {kUnread, kUnread, kUnread, kUnread};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return pixel[0];
     }
@@ -85,7 +122,7 @@
     };
     for (const auto& row : rows) {
         RenderTarget target;
-        EXPECT_EQ(target.create(row.layout), row.complete) << row.name;
+        EXPECT_EQ(target.create(row.layout), row.complete) << row.name << ": " << statusOf(target);
         EXPECT_FALSE(target.create(row.layout)) << row.name << " a second time";
         EXPECT_EQ(bound(GL_FRAMEBUFFER_BINDING), 0) << row.name;
         EXPECT_EQ(bound(GL_DRAW_BUFFER), GL_BACK) << row.name;
@@ -136,6 +173,7 @@
 TEST_F(RenderTargetTest, SelectsOneAttachmentOrAll) {
     for (const TargetKind kind : {TargetKind::Texture2D, TargetKind::Rectangle}) {
         RenderTarget target;
+        SCOPED_TRACE(kind == TargetKind::Texture2D ? "2D" : "rectangle");
         ASSERT_TRUE(target.create(layoutOf(kind, 3, DepthMode::None)));
         target.bind();
         target.setAllDrawBuffers();
@@ -157,18 +195,20 @@
 TEST_F(RenderTargetTest, GivesEachAttachmentItsOwnDepth) {
     for (const TargetKind kind : {TargetKind::Texture2D, TargetKind::Rectangle}) {
         RenderTarget target;
+        SCOPED_TRACE(kind == TargetKind::Texture2D ? "2D" : "rectangle");
         ASSERT_TRUE(target.create(layoutOf(kind, 2, DepthMode::PerAttachment)));
         target.bind();
         const float depths[] = {0.25f, 0.75f};
         for (const int i : {0, 1}) {
             target.setDrawBuffer(i);
-            EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
-                      static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+            const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+                << "attachment " << i << ": " << statusName(status);
             glClearDepth(static_cast<double>(depths[i]));
             glClear(GL_DEPTH_BUFFER_BIT);
         }
         for (const int i : {0, 1}) {
-            float depth = 0.0f;
+            float depth = -1.0f; // stays when the read fails
             target.setReadBuffer(i);
             glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
             EXPECT_NEAR(depth, depths[i], 1e-4f) << i;
@@ -193,8 +233,10 @@
     target.unbind();
     glBindTexture(GL_TEXTURE_CUBE_MAP, target.colorTexture(0));
     for (unsigned face = 0; face < 6; ++face) {
-        uint8_t texels[4 * 4 * 4] = {};
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        std::array<uint8_t, 4 * 4 * 4> texels;
+        texels.fill(kUnread);
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      texels.data());
         EXPECT_EQ(texels[0], 51 * face) << face;
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
